The Compound tests only ever quote TimeOption and TimeExpire in years and never set SkipValidation. The published default for TimeFormat is days, and SkipValidation promises to take times as years with no conversion, so a mistake in either path would go unnoticed. Please extend the tests so that all four compound types are priced with times in days, with SkipValidation, and with every optional input omitted, and check that the value matches the one quoted in years. An option date at 0 or after expiry should also be shown to fail when quoted in days.

The `Contract` helper sets `timeFormat` to `Years` and passes that to `Compound`. Its call operator stops at the `err` argument, so `SkipValidation` always keeps its default of false. The textbook value, the reference comparison, the parity check and the two limits all call `Contract` directly with times such as 0.25 and 0.5, so each of them goes through the one route where no time conversion is needed.

That is an awkward route to be the only one covered. In the public header `TimeFormat` defaults to 0, and the conventions say that an omitted `TimeFormat` reads as days with a 365-day year. A user who leaves out the optional inputs therefore takes the day path. The same conventions say that `SkipValidation` takes the inputs as already normalised, in years and with continuous rates, without any checks.

`Compound` is a good model to check this on because it has two dates. Both have to be converted, and the life left at exercise is their difference. If only one of the two were converted, the price would be wrong even though each input looked reasonable by itself. The existing assertions already know the right answers, so what they lack is the same contract passed in a different form.

A concrete example is the textbook contract, with S = 500, X1 = 520, X2 = 50, t1 = 0.25, T2 = 0.5 and q = 0.03, which should be worth 21.1965. Today that number is checked only for times in years. With the change it is also checked for t1 = 91.25 and T2 = 182.5 in days, and for 0.25 and 0.5 with `SkipValidation` set. The expected value stays 21.1965 and the tolerance stays 5e-4.

These extra calls can really fail. If 91.25 days were read as 91.25 years, a put on a call could be worth at most 50 × e^(-0.08 × 91.25), which is about 0.034. If the normalised call wrongly divided its times by 365, both dates would fall within a few hours, the underlying call would be nearly worthless, and the put on it would be worth about 50. Neither result is anywhere near 21.1965.

I write each contract in years, as now, and add a `Quoted` member that returns a copy with its times expressed another way. The alternative is to let `Reference` and `Underlying` understand days as well. I prefer not to, because the reference would then contain its own conversion, and the tests would have to trust two conversions instead of one. The expected value is always computed from the contract in years, and only the call to `Compound` sees the other form.

For the normalised form, `Quoted` sets `timeFormat` to days while leaving t1 and T2 in years. That looks contradictory, but it is deliberate. If it kept `Years`, the call would give the same answer whether or not `SkipValidation` suppressed the conversion, so it would show nothing about the times. With days set, only a call that takes the times as they stand gives the right value.

I name the day format with a local constant equal to 0. This ties the tests to the documented default rather than to whichever enumerator happens to carry it, and the case with omitted arguments relies on the same fact. A small `Name` function supplies text for failure messages, because a scoped enumeration cannot be streamed directly and a message that says only which contract failed would not say which form of it was wrong.

The reference comparison keeps its tolerance of 2e-5 times S, which is 1e-2 for S = 500. It covers the difference between the exact normal distribution in the reference and the approximation in the library. The integral is the expensive part, so I compute it once per contract and type and then compare the three forms with that one number. Only the calls to the library are repeated.

That tolerance is wider than it needs to be for comparing two forms of the same contract. Both run the same model on what should be the same normalised inputs, so they should differ only by rounding in the conversion. A separate test therefore holds them to 1e-8 times S, or 5e-6 for S = 500. I do not ask for bit equality, because multiplying a time such as 0.1 by 365 and dividing it again may change the last bit.

The same test also calls `Compound` with just its ten required arguments and the times in days. `Quoted` cannot cover that, because the call operator always passes the optional inputs explicitly. The direct call pins down what the defaults mean: no market price, times in days, and continuous compounding for both rates. It runs for each row of `kCases` and each of the four types.

Parity gets the same loop. The forward value, which is the underlying option less the discounted X2, stays computed in years, and call-on minus put-on must match it in each form within the present 1e-5 times S. The type list moves into `kTypes`, since the reference comparison and the new test both walk over the same four types.

The limit where both dates coincide needs a little more care. I run it in years and in days but not with `SkipValidation`, because part of its interest is that equal dates get through the rule on TimeOption, and an unchecked call says nothing about that. In days both dates become 182.5, so they remain equal after conversion. The unreachable strike has no such concern, so it is checked in all three forms against its present bound of 1e-8.

Finally, the failure table gets two rows in days. One has t1 at 0 together with a zero X1, so it also confirms that the date is still checked before the strikes. The other has t1 = 0.6 years, which becomes 219 days against an expiry of 182.5 days. Both expect `TimeOptionErr` and the message already held in `kTime`. The present rows stay as they are, and the normalised form has no place in this table because it is documented to check nothing.

@@ -4,7 +4,9 @@
  * with life T2 - t1 is above X2 for a call or below it for a put, and feeds that payoff to
  * DiscountedExpectation. From turns each kCases row into a Contract of one type. The tests compare
  * each type with the reference and check parity between call-on and put-on. They also check the
- * limit where both dates coincide, an unreachable strike, and the order of input checks.
+ * limit where both dates coincide, an unreachable strike, and the order of input checks. Contracts
+ * are written in years; Quoted restates one in days or with SkipValidation, which must not change
+ * its value.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,44 @@
 namespace {
 
 using namespace quantrel::testing;
+
+// The four types, the compound's kind before the underlying's.
+const int32_t kTypes[] = {Call_Call, Call_Put, Put_Call, Put_Put};
+
+// The default TimeFormat: times in days, 365 to the year.
+const int32_t kDays = 0;
+
+// How the times of a contract reach Compound: in years, in days, or in years with SkipValidation,
+// which takes them as they stand whatever TimeFormat says.
+enum class Quote { InYears, InDays, Normalised };
+const Quote kQuotes[] = {Quote::InYears, Quote::InDays, Quote::Normalised};
+
+const char* Name(Quote quote) {
+  return quote == Quote::InYears ? "in years" : quote == Quote::InDays ? "in days" : "normalised";
+}
 
 struct Contract {
   int32_t type = Put_Call;
   double S = 500, X2 = 50, X1 = 520, t1 = 0.25, T2 = 0.5, v = 0.35, r = 0.08, q = 0;
   double market = 0;
   int32_t timeFormat = Years, rateType = Continuous, yieldType = Continuous;
+  bool skipValidation = false;
 
   double operator()(int32_t function, int32_t* err = nullptr) const {
     return Compound(type, function, S, X2, X1, t1, T2, v, r, q, market, timeFormat, rateType,
-                    yieldType, err);
+                    yieldType, err, /*RawSensitivities=*/false, skipValidation);
+  }
+  // This contract, written in years, with its times quoted another way. Reference and Underlying
+  // need years, so they are asked of the contract before it is quoted.
+  Contract Quoted(Quote quote) const {
+    Contract c = *this;
+    if (quote == Quote::InDays) {
+      c.timeFormat = kDays, c.t1 *= 365, c.T2 *= 365;
+    } else if (quote == Quote::Normalised) {
+      // The format says days although the times are in years, so a conversion would show.
+      c.timeFormat = kDays, c.skipValidation = true;
+    }
+    return c;
   }
   // Exercise at t1 when the underlying option is worth more (call) or less (put) than X2.
   double Reference() const {
@@ -65,16 +95,38 @@
   Contract c;  // S = 500, X1 = 520, X2 = 50, t1 = 0.25, T2 = 0.5, r = 8%, carry 5%, vol = 35%
   c.q = 0.03;
   // Here q = 3% gives the quoted carry of 5% = r 8% − q 3%.
-  EXPECT_NEAR(c(Theoretical_C), 21.1965, 5e-4);
+  for (Quote quote : kQuotes) {
+    EXPECT_NEAR(c.Quoted(quote)(Theoretical_C), 21.1965, 5e-4) << Name(quote);
+  }
 }
 
 TEST(Compound, ValueIsTheExpectedExerciseOfTheUnderlyingOption) {
   for (const Case& k : kCases) {
-    for (int32_t type : {Call_Call, Call_Put, Put_Call, Put_Put}) {
+    for (int32_t type : kTypes) {
       const Contract c = From(k, type);
-      // The tolerance scales with S, so it is 2e-5 × 500 = 1e-2 for the first case.
-      EXPECT_NEAR(c(Theoretical_C), c.Reference(), 2e-5 * c.S)
-          << type << " S " << k.S << " X2 " << k.X2 << " X1 " << k.X1;
+      const double reference = c.Reference();
+      for (Quote quote : kQuotes) {
+        // The tolerance scales with S, so it is 2e-5 × 500 = 1e-2 for the first case.
+        EXPECT_NEAR(c.Quoted(quote)(Theoretical_C), reference, 2e-5 * c.S)
+            << type << " S " << k.S << " X2 " << k.X2 << " X1 " << k.X1 << ", " << Name(quote);
+      }
+    }
+  }
+}
+
+// The same model prices the same contract here, so the tolerance only has to cover rounding.
+TEST(Compound, QuotingTheTimesAnotherWayLeavesTheValueUnchanged) {
+  for (const Case& k : kCases) {
+    for (int32_t type : kTypes) {
+      const Contract c = From(k, type), days = c.Quoted(Quote::InDays);
+      const double value = c(Theoretical_C), tolerance = 1e-8 * c.S;
+      EXPECT_NEAR(days(Theoretical_C), value, tolerance) << type << " S " << k.S << " X2 " << k.X2;
+      EXPECT_NEAR(c.Quoted(Quote::Normalised)(Theoretical_C), value, tolerance)
+          << type << " S " << k.S << " X2 " << k.X2;
+      // With every optional input omitted, times are in days and both rates are continuous.
+      EXPECT_NEAR(Compound(type, Theoretical_C, c.S, c.X2, c.X1, days.t1, days.T2, c.v, c.r, c.q),
+                  value, tolerance)
+          << type << " S " << k.S << " X2 " << k.X2;
     }
   }
 }
@@ -87,8 +139,12 @@
       // Call-on minus put-on pays U - X2 at t1, so its value today is the underlying option less
       // X2 discounted over t1. For the first case that is 50 × e^(-0.08 × 0.25) ≈ 49.01.
       const double forward = onCall.Underlying(call) - k.X2 * std::exp(-onCall.r * k.t1);
-      EXPECT_NEAR(onCall(Theoretical_C) - putOn(Theoretical_C), forward, 1e-5 * k.S)
-          << (call ? "call" : "put") << " underlying, S " << k.S << " X2 " << k.X2;
+      for (Quote quote : kQuotes) {
+        EXPECT_NEAR(onCall.Quoted(quote)(Theoretical_C) - putOn.Quoted(quote)(Theoretical_C),
+                    forward, 1e-5 * k.S)
+            << (call ? "call" : "put") << " underlying, S " << k.S << " X2 " << k.X2 << ", "
+            << Name(quote);
+      }
     }
   }
 }
@@ -99,14 +155,20 @@
   // With t1 = T2 the underlying is worth max(S - 480, 0) at exercise, and paying 30 for it nets S
   // - 510, a plain call struck at 480 + 30.
   c.type = Call_Call, c.t1 = c.T2 = 0.5, c.X1 = 480, c.X2 = 30;
-  EXPECT_NEAR(c(Theoretical_C), PlainRef(true, c.S, 510, 0.5, c.v, c.r, c.q), 1e-4);
+  // Only the checked quotes: equal dates have to pass the TimeOption rule as well.
+  for (Quote quote : {Quote::InYears, Quote::InDays}) {
+    EXPECT_NEAR(c.Quoted(quote)(Theoretical_C), PlainRef(true, c.S, 510, 0.5, c.v, c.r, c.q), 1e-4)
+        << Name(quote);
+  }
 }
 
 TEST(Compound, AnUnreachableStrikeOptionIsWorthNearlyNothing) {
   Contract c;
   // X2 = 5000 is ten times S = 500, so the underlying call almost never reaches it.
   c.type = Call_Call, c.X2 = 5000;
-  EXPECT_LT(c(Theoretical_C), 1e-8);
+  for (Quote quote : kQuotes) {
+    EXPECT_LT(c.Quoted(quote)(Theoretical_C), 1e-8) << Name(quote);
+  }
 }
 
 TEST(Compound, FailuresComeInOrderWithExactCodesAndMessages) {
@@ -124,6 +186,12 @@
        Theoretical_C, TimeOptionErr, kTime},
       {"option date after expiry", With(c, [](Contract& k) { k.t1 = 0.6; }), Theoretical_C,
        TimeOptionErr, kTime},
+      {"option date at 0 days before the strikes",
+       With(c, [](Contract& k) { k.t1 = 0, k.X1 = 0; }).Quoted(Quote::InDays), Theoretical_C,
+       TimeOptionErr, kTime},
+      {"option date after expiry in days",
+       With(c, [](Contract& k) { k.t1 = 0.6; }).Quoted(Quote::InDays), Theoretical_C,
+       TimeOptionErr, kTime},
       {"underlying strike before option strike", With(c, [](Contract& k) { k.X1 = 0, k.X2 = 0; }),
        Theoretical_C, StrikeUnderlyErr, "StrikeUnderly must be greater than 0."},
       {"option strike before the asset price", With(c, [](Contract& k) { k.X2 = -1, k.S = -1; }),
